When the program crashes by running out of stack, for example through runaway recursion, the terminal is left in the program's modes and the user gets an unusable shell. Other crashes give the terminal back first. A stack overflow on the thread that installs the signal handlers should give it back as well, and the process should still end with the same signal as before. If that thread already has an alternate signal stack, it must stay in use untouched. Removing the handlers should leave that thread's signal stack setup as it was before they were installed.

The handler for ending signals, on_ending_signal, calls give_back_terminal, restores the previous disposition and then either returns or raises the signal again. That works whenever the handler gets to run. The install loop sets sa_flags to SA_SIGINFO | SA_RESTART for each signal in ENDING_SIGNALS, so the handler runs on whatever stack the interrupted thread is using. For most crashes that stack has plenty of room left.

A stack overflow is the exception. The fault happens because the thread has no usable stack left, and the kernel has to push the signal frame onto that same stack. It has no room there, so it drops the handler and kills the process with SIGSEGV. give_back_terminal never starts, and the shell inherits a terminal in raw mode, probably still on the alternate screen. This is the crash where the user most needs the handler, and the present flags cannot cover it.

The standard remedy is sigaltstack together with SA_ONSTACK. The thread registers a separate piece of memory, and handlers installed with that flag run there. Nothing in the handler body can replace this, because the failure happens before its first instruction. Raising the stack limit would only move the depth at which the recursion fails.

I want the flag only on the signals that report a fault: SIGSEGV, SIGBUS, SIGFPE and SIGILL. on_ending_signal already tests for exactly these four when it decides whether to return and let the fault repeat. If I wrote the list a second time in the install loop, the two could drift apart, so a small is_fault over a FAULT_SIGNALS array serves both places. It only compares integers, so calling it inside a handler is safe. SIGTERM, SIGINT and the others keep their present flags, since they do not report an exhausted stack.

For the memory I consider a static array first, because it cannot fail to allocate. Its weakness is the lower end: a handler that goes too deep would silently write over whichever variables lie beneath it. That matters because a crash handler that was installed earlier with SA_ONSTACK also runs on this stack once the fault repeats, and I do not know how much room it needs. A mapping with an inaccessible guard page at its low end turns such an overrun into a clean kill. I therefore use mmap and mprotect, with 64 KiB of usable stack above the guard. SIGSTKSZ is unattractive as an array size anyway, because newer glibc versions no longer make it a constant.

An alternate stack may already exist. Sanitizer runtimes register one, and may free whatever stack they find registered when the thread ends. Replacing theirs would be risky, so add_fault_stack first queries the current state and does nothing unless SS_DISABLE is set. The fault handlers then run on the existing stack, because SA_ONSTACK refers to whichever one is registered. The same query covers a second install without a removal in between: our own stack is already registered, so no second mapping is made.

Every failure while setting up the stack is tolerable. If sysconf, mmap, mprotect or sigaltstack fails, the function returns without a registered stack, after unmapping anything it had mapped. SA_ONSTACK on a thread without an alternate stack simply means the ordinary stack, so the handlers then behave as they do today. That is why install_handlers does not need to report anything, and its signature and its use from the terminal code can stay the same.

Alternate stacks belong to a thread, not to the process. The registration happens in install_handlers, so it covers the thread that calls it. I expect that to be the main thread, since the terminal code saves the dispositions and then installs the handlers, but this still has to be checked. On a thread without an alternate stack, the added flag changes nothing.

Removal needs a fixed order and some care. remove_handlers restores the old dispositions first and drops the stack afterwards, so our fault handler is never installed without the stack it was given. drop_fault_stack unmaps the memory only if this thread still has our stack registered and sigaltstack agrees to disable it. The call fails with EPERM when the code is running on that very stack, for instance if exit is reached from inside a fault handler. In that case, or when removal happens on another thread, the mapping stays in place. Keeping 64 KiB is much better than unmapping a stack that is in use.

Take unbounded recursion on the installing thread, with a default SIGSEGV disposition beforehand and 4096-byte pages. Under the present flags the kernel finds no room for the frame, the process dies of SIGSEGV and the leave sequence is never written. With the new code the mapping is 69632 bytes long and the stack starts 4096 bytes into it. The handler runs there, gives the terminal back and restores the default disposition. si_code is positive for a real fault, so the handler returns, the faulting instruction runs again and the process dies of SIGSEGV with the original location in the core dump.

Now take a SIGSEGV sent with kill. Its si_code is 0 on Linux, so the handler does not return early, and it reaches raise(signo) both before and after the change. Only the stack it runs on differs. For SIGTERM, is_fault returns false, so the early return is skipped just as the present comparison skips it, and SA_ONSTACK is not set.

A test should fork a child on a pty, install the handlers and recurse until the stack runs out. The parent should then see the leave sequence and the shell's modes, and waitpid should report SIGSEGV. A second test should call install_handlers and remove_handlers and check through sigaltstack that SS_DISABLE is set again. A third should register its own alternate stack first and expect the same ss_sp and ss_size while the handlers are installed and after they are removed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "pc/host_io.h"
@@ -23,6 +24,58 @@
 
 // A handler gives up on a terminal that stopped reading after a second.
 constexpr int HANDLER_PATIENCE = 10; // tenths of a second
+
+// Ending signals that report a fault in the program itself. Their handler runs
+// on a stack of its own: the fault may be that the thread's stack ran out.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+stack_t fault_stack{};           // ss_sp is null while we have none
+std::size_t fault_stack_guard = 0; // bytes of the guard page below it
+
+bool is_fault(int signo) {
+    for (int s : FAULT_SIGNALS)
+        if (s == signo) return true;
+    return false;
+}
+
+// Gives the calling thread an alternate signal stack. One that is there
+// already (a sanitizer's, say) stays. Should this fail, the handlers still
+// work, except when the stack runs out.
+void add_fault_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    std::size_t guard = static_cast<std::size_t>(page);
+    void* base = mmap(nullptr, guard + FAULT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = FAULT_STACK_SIZE;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(base, guard + FAULT_STACK_SIZE);
+        return;
+    }
+    fault_stack = own;
+    fault_stack_guard = guard;
+}
+
+// Takes our stack away again. It stays mapped if it may still be in use:
+// by another thread, or because this very call runs on it.
+void drop_fault_stack() {
+    if (!fault_stack.ss_sp) return;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack.ss_sp) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = FAULT_STACK_SIZE; // some systems check the size even here
+    if (sigaltstack(&off, nullptr) != 0) return;
+    munmap(static_cast<char*>(fault_stack.ss_sp) - fault_stack_guard,
+           fault_stack_guard + FAULT_STACK_SIZE);
+    fault_stack = stack_t{};
+    fault_stack_guard = 0;
+}
 
 void wake() {
     if (signal_state.wake_fd >= 0) {
@@ -61,8 +114,7 @@
     if (signal_state.lent && (signo == SIGINT || signo == SIGQUIT)) return; // meant for the child
     give_back_terminal();
     if (signo > 0 && signo < MAX_SIGNAL) sigaction(signo, &previous[signo], nullptr);
-    bool fault = signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
-    if (fault && info && info->si_code > 0) return; // the fault repeats with the old handler
+    if (is_fault(signo) && info && info->si_code > 0) return; // the fault repeats with the old handler
     raise(signo);
 }
 
@@ -113,6 +165,7 @@
 } // namespace
 
 void install_handlers(const struct sigaction (&before)[MAX_SIGNAL]) {
+    add_fault_stack(); // before the handlers that run on it
     for (int s : ENDING_SIGNALS) {
         previous[s] = before[s];
         if (before[s].sa_handler == SIG_IGN && !(before[s].sa_flags & SA_SIGINFO)) continue;
@@ -120,6 +173,7 @@
         sa.sa_sigaction = on_ending_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        if (is_fault(s)) sa.sa_flags |= SA_ONSTACK;
         sigaction(s, &sa, nullptr);
     }
     for (int s : STOP_SIGNALS) {
@@ -141,6 +195,7 @@
         sigaction(s, &previous[s], nullptr);
     sigaction(SIGCONT, &previous[SIGCONT], nullptr);
     sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
+    drop_fault_stack(); // none of our handlers needs it any more
     handlers_installed = false;
 }
 
